When the stored level progress has a counter the game cannot use, such as a negative LevelNumber or AmountBombs, loading replaces it with a usable value and logs a warning. The stored text itself is not set aside, so the next save can overwrite the only evidence of what the player had. An oversized tower list already gets better treatment. Please keep the original text aside for out-of-range counters too, with a log line naming those counters and their stored values. If the towers are also damaged, report everything together, once. The values the game ends up using must not change.

DataByTypeLoaded takes the record that was read, copies it into lv.LevelStore and passes that copy to ClampRecord. Each counter goes through InRange, which returns early when the value lies between min and kMaxStored. Otherwise it logs a warning and writes the nearest bound into the variable. From then on the game works with the corrected copy, and nothing tells the store that the text under settings.StoreName was damaged.

A few lines further on, the same function treats a tower list longer than MaxStoredTowers(slots) differently. It calls Tools::KeepDamagedPrefs before clearing the towers, and that function is declared to keep the text under the key aside and to log the problem and the consequence. Both cases are records that parse well but hold content the game cannot use, yet only one of them leaves the original recoverable. The level progress is saved under the same StoreName, so a later save replaces the damaged text with the corrected values.

Take a record with LevelNumber -4 and AmountBombs -2, an ordinary tower list and the other counters in range. At present InRange logs one warning for each of the two values, LevelNumber becomes 1, AmountBombs becomes 0, and KeepDamagedPrefs is not called. With the change, the two warnings and the two resulting values are the same. In addition, KeepDamagedPrefs receives the problem "holds counters out of range (LevelNumber -4, AmountBombs -2)" and the consequence "each of these counters takes the nearest value in range".

The most direct solution would be for ClampRecord to report whether it changed something, but it is declared in the header as a static function returning void, and I want to leave that contract alone. Calling KeepDamagedPrefs from InRange would be worse, because a record with three bad counters would then be set aside three times and would produce three reports about the same text. The record that was read is still available as *rec after clamping, so comparing it with lv.LevelStore gives the answer without touching any signature.

That comparison needs the same six counters that ClampRecord checks. Writing the list a second time would invite drift: a counter added to the clamping could be forgotten in the report. So I put the counters into one function template, VisitCounters, which hands each member pointer, its minimum and its name to a callable. This follows the approach of SharedMembers, which also serves as a single list for two uses. ClampRecord then becomes one call that passes every counter to InRange.

The order of the list matters slightly, because InRange logs as it goes. I keep LevelNumber first, then LevelCount, the three Blue counters and AmountBombs, with minimum 1 for LevelNumber and 0 for the rest. The warnings therefore come out in the same order with the same text, and the clamped values are identical. The remark about TutorStep stays where it is, since that member still needs no check there.

A record can be damaged in both ways. Two separate calls to KeepDamagedPrefs would store the same text twice and split one fault across two reports, so I collect the findings in a small local struct, Damage, that joins problems with "; " and does the same for consequences. DataByTypeLoaded adds the counters and then the towers, and makes one call at the end if anything was found.

With LevelCount at -1 and 500 stored towers, and assuming that 500 exceeds MaxStoredTowers(slots), the present lines warn about LevelCount, and the report made for the towers says nothing of the counter. The new lines give one report whose problem starts with "holds counters out of range (LevelCount -1)" and continues after the separator with the tower text. The towers are cleared in both versions, and LevelCount becomes 0 in both.

When only the tower list is too long, Damage holds a single entry, so no separator appears and KeepDamagedPrefs gets exactly the two strings it gets now. The one difference is that the towers are cleared just before the call instead of just after it. That is harmless, because the function works from the key and not from the record in memory. The tower count in the message is still taken before the clear.

The call has to come before anything can save, and it does: it runs inside the load, directly before the values are handed on to the level data. A record with nothing wrong gives an empty string from ClampedCounters and leaves Damage empty, so KeepDamagedPrefs is not reached. If the same damaged text is loaded again before a save, it is set aside again with the same content, which is probably just a repeated log line.

GetDataFromPrefs is documented to keep text aside itself when a member has the wrong form. A record could have that fault and a negative counter as well, in which case the text is kept twice under what is probably the same key. Since it is the same text both times, nothing is lost. It is still worth confirming in the implementation of KeepDamagedPrefs that a second call is as harmless as it looks.

A test should store a record with LevelNumber -4 and AmountBombs -2, load it, and check that the game sees 1 and 0 while the original text is found under the key for damaged records, which the declaration of GetDataFromPrefs gives as the store key followed by ".corrupt". A second case should combine a bad counter with an oversized tower list and expect a single report that mentions both. A third should load a sound record and expect nothing to be set aside, which guards against a comparison that fires too easily.

@@ -1,4 +1,6 @@
 #include "levels/level_save_load_logic.h"
+
+#include <string>
 
 #include "castle/castle_system.h"
 #include "castle/tower_slots.h"
@@ -26,6 +28,18 @@
     copy(rec.UsedUnits, lv.UsedUnits);
 }
 
+// The counters of the record, each handed to visit(member pointer, least usable value, name): the
+// one list that both the clamping and the report of clamped counters use.
+template <class Visit>
+void VisitCounters(Visit visit) {
+    visit(&game::LevelStore::LevelNumber, 1, "LevelNumber");
+    visit(&game::LevelStore::LevelCount, 0, "LevelCount");
+    visit(&game::LevelStore::BlueCastleIndex, 0, "BlueCastleIndex");
+    visit(&game::LevelStore::BlueArcherCounter, 0, "BlueArcherCounter");
+    visit(&game::LevelStore::BlueBallistaCounter, 0, "BlueBallistaCounter");
+    visit(&game::LevelStore::AmountBombs, 0, "AmountBombs");
+}
+
 void InRange(int& v, int min, const std::string& store, const char* name) {
     if (v >= min && v <= kMaxStored) return;
     const int to = v < min ? min : kMaxStored;
@@ -33,6 +47,35 @@
                       std::to_string(to));
     v = to;
 }
+
+// The counters whose value in use differs from the one read, as "Name value, Name value" with the
+// values read; empty when there are none.
+std::string ClampedCounters(const game::LevelStore& read, const game::LevelStore& used) {
+    std::string list;
+    VisitCounters([&](auto member, int, const char* name) {
+        if (read.*member == used.*member) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + std::to_string(read.*member);
+    });
+    return list;
+}
+
+// What is wrong with a read record and what is done instead, gathered over all the checks so that
+// its text is kept aside and reported once.
+struct Damage {
+    std::string problem;
+    std::string consequence;
+
+    void Add(const std::string& what, const std::string& instead) {
+        if (Found()) {
+            problem += "; ";
+            consequence += "; ";
+        }
+        problem += what;
+        consequence += instead;
+    }
+    bool Found() const { return !problem.empty(); }
+};
 }  // namespace
 
 void LevelSaveLoadLogic::Awake() {
@@ -48,12 +91,7 @@
 }
 
 void LevelSaveLoadLogic::ClampRecord(game::LevelStore& rec, const std::string& store) {
-    InRange(rec.LevelNumber, 1, store, "LevelNumber");
-    InRange(rec.LevelCount, 0, store, "LevelCount");
-    InRange(rec.BlueCastleIndex, 0, store, "BlueCastleIndex");
-    InRange(rec.BlueArcherCounter, 0, store, "BlueArcherCounter");
-    InRange(rec.BlueBallistaCounter, 0, store, "BlueBallistaCounter");
-    InRange(rec.AmountBombs, 0, store, "AmountBombs");
+    VisitCounters([&](auto member, int min, const char* name) { InRange(rec.*member, min, store, name); });
     // TutorStep needs no check here: reading refuses a value that is not a step (it keeps None).
 }
 
@@ -71,14 +109,20 @@
     }
     lv.LevelStore = *rec;
     ClampRecord(lv.LevelStore, settings.StoreName);
+    Damage damage;
+    if (const std::string clamped = ClampedCounters(*rec, lv.LevelStore); !clamped.empty()) {
+        damage.Add("holds counters out of range (" + clamped + ")",
+                   "each of these counters takes the nearest value in range");
+    }
     const size_t slots = CountTowerSlots(settings.BlueCastles);
     if (std::vector<TowerData>& towers = lv.LevelStore.Towers; towers.size() > MaxStoredTowers(slots)) {
-        Tools::KeepDamagedPrefs(settings.StoreName,
-                                "holds " + std::to_string(towers.size()) + " towers, far more than the " +
-                                    std::to_string(slots) + " tower slots of the blue castle layouts",
-                                "its towers are dropped and the blue castle is built from the next layout alone");
+        damage.Add("holds " + std::to_string(towers.size()) + " towers, far more than the " +
+                       std::to_string(slots) + " tower slots of the blue castle layouts",
+                   "its towers are dropped and the blue castle is built from the next layout alone");
         towers.clear();
     }
+    // Kept now, while the store still holds the text as it was read: the next save replaces it.
+    if (damage.Found()) Tools::KeepDamagedPrefs(settings.StoreName, damage.problem, damage.consequence);
     const game::LevelStore& r = lv.LevelStore;
     SharedMembers(r, lv, [](const auto& from, auto& to) { to = from; });
     CastleSystem::Data().AmountBombs = r.AmountBombs;
